ProgramEnd does several small jobs twice. The stat file of a process under /proc is read and taken apart in two places, all-digit entry names are recognised in two ways, the bounded store into the descriptor array is written twice, and the loop giving the ending signals an action is repeated. A correction to one copy can easily miss the other. Please have each of these jobs written once, so that the code run in a freshly forked child is also easier to check. Behaviour must stay as it is, including the restriction to async-signal-safe calls in that child.

The problem here is repetition, not a wrong result. Four small pieces of logic exist in two versions each: reading a process's stat file, recognising a /proc entry whose name is a number, storing a descriptor within the array's bounds, and applying a sigaction to every signal in kEndingSignals. The versions agree today, and nothing but care keeps them in agreement.

The stat file matters most, because its format has a trap. The process name stands in parentheses and may itself contain parentheses or spaces, so the fields must be read after the last closing one. processState does this with rfind and then takes the character two positions further on. The fallback scan in ChildProcesses does the same rfind, but then builds an istringstream to get the state and the parent. Both copies have to know the same rule.

I want one function that reads the file and returns both facts, the state letter and the parent pid, in a small struct whose members default to 0. stillRunning uses the state, and the fallback scan uses the parent. Two separate accessors would still need a shared helper for the text after the parenthesis, so the struct is the shorter way to say it.

Take the text "4321 (box (a)) S 1200 4321" as an example. At present processState finds the last parenthesis and returns 'S', while the scan skips the same parenthesis and extracts "S" and then 1200. The new function extracts 'S' and 1200 in one pass. The stream skips the space before the letter, so it gives the same character that the fixed offset of two gives for this format.

Failures need the same care. If the process is already gone, the text is probably empty and rfind returns npos. Today that gives state 0 in one place and a continue in the other. With the struct, both members stay 0: stillRunning returns false as before, and a parent of 0 can never equal the result of getpid(). If the text stops after the state letter, the letter is still returned and the parent is 0, so a missing second field does not make a process look ended.

The fallback opens the stat file through the directory entry's path, whereas processState builds "/proc/" plus the pid plus "/stat". The kernel writes pids without leading zeros, so a pid parsed from the name leads back to the same file. This lets the scan pass a number to the shared reader instead of a path. Both versions already read through ReadFileBytes, which reports a failed read rather than throwing, and I keep that call and the comment about ESRCH.

The second pair is the digit check. The descriptor listing walks the name by hand with a flag and an accumulator, while the process scan uses std::all_of and then std::strtol. The hand-written walk is the one to keep, because it also runs in a child just forked, where allocation and most of the library are off limits. A function that takes a const char pointer and returns the number, or -1 for any other name, suits both callers.

For the descriptor listing, "17" gives 17 under both versions and is stored. The name ".." clears the flag today and is skipped; it becomes -1, which fails the existing test fd > 2. The name "2" is excluded by that same test before and after. An empty name also has to give -1, since today's flag starts false for it. In the process scan I require a pid above 0, so names such as "self" or "meminfo" are rejected before any file is opened, as they are now.

The accumulator is an int, as it already is for descriptors. For pids this replaces a long that is then narrowed to pid_t. Linux pids and descriptor numbers fit in an int with plenty of room, so I add no overflow check. With strtol gone from the scan, the cstdlib include has no purpose left and can go too.

The descriptor function itself has an awkward shape. Its ordinary path is nested inside the test for a successful open, and its fallback fills the same array with the numbers 3 to 1023, repeating the capacity test, only so that the last loop can process them. The array is needed for the /proc path, because closing descriptors while their folder is being listed could disturb the listing. The fallback lists nothing, so it needs no array at all.

I therefore put the F_GETFD check and the close into a function for one descriptor, call it directly for 3 to 1023 when the open fails, and return. The ordinary path then loses one level of nesting and holds the only bounds check. The array has 4096 slots, so the fallback's 1021 candidates never reach its limit today, and skipping the array drops none of them. Numbers that are not open still fail fcntl and are ignored. A short comment should say why the listing is finished before anything is closed, since the direct fallback might otherwise tempt someone to do the same there.

The last pair is the signal loop. setEndingDefaults and WatchEndingSignals each fill in a sigaction and then apply it to every entry of kEndingSignals. A function taking the filled-in action by const reference covers both. The fields differ in handler and flags, so each caller keeps filling them in. Since a forked child also resets its signals this way, the shared function must contain only the sigaction calls, which are async-signal-safe.

One small cost is that stillRunning now builds a string stream on each check. EndChildProcesses polls every 10 milliseconds for a grace period, and the shell passes 0 or 300, so the cost is negligible next to opening and reading the file. This happens in the parent on an ordinary thread; the stream must not be used in the forked child, and the descriptor path does not touch it.

The interface stays the same, so the existing tests on watching signals, listing children and ending them should hold unchanged. The useful things to pin down are that a forked child loses a descriptor marked close-on-exec but keeps an unmarked one, and that a child already exited but not collected does not count as running. The scan by parent runs only on a kernel without the per-thread children lists, so an ordinary test run probably never reaches it; there I rely on the shared reader also being exercised by stillRunning.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +49,17 @@
     errno = saved;
 }
 
+// Gives every ending signal this action (only async-signal-safe calls: a child just forked comes here too).
+void setEndingActions(const struct sigaction& action) {
+    for (int signal : kEndingSignals)
+        sigaction(signal, &action, nullptr);
+}
+
 void setEndingDefaults() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals)
-        sigaction(signal, &action, nullptr);
+    setEndingActions(action);
 }
 
 // The state of parent and child across a fork: set in the parent just before it (on the forking thread, so
@@ -68,47 +72,56 @@
     t_forkingFromMain = pid_t(syscall(SYS_gettid)) == t_forkingParent;
 }
 
+// The number that names an entry of /proc (a process, a descriptor); -1 for any other name. Calls nothing, so
+// a child just forked may use it.
+int entryNumber(const char* name) {
+    if (*name == '\0')
+        return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+void closeIfCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0)
+        ::close(fd);
+}
+
 // Closes, in a child just forked, every descriptor marked close-on-exec: only async-signal-safe calls (open,
 // the raw getdents64 call, fcntl, close).
 void closeCloseOnExecDescriptors() {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        for (int fd = 3; fd < 1024; ++fd)
+            closeIfCloseOnExec(fd);
+        return;
+    }
+    // Listed to the end before any is closed: closing one changes the folder being listed.
     static int found[4096];
     int count = 0;
-    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        alignas(8) char buffer[4096];
-        for (;;) {
-            const long got = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            for (long at = 0; at < got;) {
-                // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-                unsigned short length = 0;
-                std::memcpy(&length, buffer + at + 16, sizeof length);
-                const char* name = buffer + at + 19;
-                int fd = 0;
-                bool number = *name != '\0';
-                for (const char* c = name; *c != '\0'; ++c) {
-                    if (*c < '0' || *c > '9') {
-                        number = false;
-                        break;
-                    }
-                    fd = fd * 10 + (*c - '0');
-                }
-                if (number && fd > 2 && fd != folder && count < int(sizeof found / sizeof found[0]))
-                    found[count++] = fd;
-                at += length != 0 ? length : got;
-            }
+    alignas(8) char buffer[4096];
+    for (;;) {
+        const long got = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        for (long at = 0; at < got;) {
+            // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+            unsigned short length = 0;
+            std::memcpy(&length, buffer + at + 16, sizeof length);
+            const int fd = entryNumber(buffer + at + 19);
+            if (fd > 2 && fd != folder && count < int(sizeof found / sizeof found[0]))
+                found[count++] = fd;
+            at += length != 0 ? length : got;
         }
-        ::close(folder);
-    } else {
-        for (int fd = 3; fd < 1024 && count < int(sizeof found / sizeof found[0]); ++fd)
-            found[count++] = fd;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int flags = ::fcntl(found[i], F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) != 0)
-            ::close(found[i]);
-    }
+    }
+    ::close(folder);
+    for (int i = 0; i < count; ++i)
+        closeIfCloseOnExec(found[i]);
 }
 
 void inForkedChild() {
@@ -128,17 +141,28 @@
     }
 }
 
-// A process's state letter from /proc (0 when it cannot be read).
-char processState(pid_t pid) {
+// A process's state letter and parent from /proc (each 0 when it cannot be read).
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid) {
     // Read with the system's calls: a process reaped after the open fails the read (ESRCH).
     std::string text;
     ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", text);
+    ProcessStat stat;
+    // The process's name may hold parentheses itself: the fields start after the last one.
     const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    return stat;
 }
 
 bool stillRunning(pid_t pid) {
-    const char state = processState(pid);
+    const char state = readProcessStat(pid).state;
     return state != 0 && state != 'Z' && state != 'X';
 }
 
@@ -171,8 +195,7 @@
     action.sa_sigaction = &onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    for (int signal : kEndingSignals)
-        sigaction(signal, &action, nullptr);
+    setEndingActions(action);
     return true;
 }
 
@@ -222,20 +245,9 @@
         // A kernel without those lists: every process whose parent is this one.
         const pid_t self = getpid();
         for (const auto& entry : Platform::FolderEntries("/proc", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.empty() ||
-                !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            std::string text;
-            ReadFileBytes((entry.path() / "stat").string(), text);
-            const size_t close = text.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream fields(text.substr(close + 1));
-            std::string state;
-            pid_t parent = 0;
-            if (fields >> state >> parent && parent == self)
-                children.push_back(pid_t(std::strtol(name.c_str(), nullptr, 10)));
+            const pid_t pid = entryNumber(entry.path().filename().c_str());
+            if (pid > 0 && readProcessStat(pid).parent == self)
+                children.push_back(pid);
         }
     }
     std::sort(children.begin(), children.end());
